CloseWindowsOnSignals sets up signal handling that outlives the application object it was called on. Once that TApplication is destroyed, the first SIGTERM, SIGINT or SIGHUP is silently swallowed, because nothing reads the request to close any more. A TApplication created later in the same process cannot watch for signals either: its call returns without doing anything. When the application object is gone, the three signals should behave as they did before the call, and a new application object should be able to close its windows on signals. Behaviour while an application is alive should stay as it is.

CloseWindowsOnSignals mixes two lifetimes. The QSocketNotifier is a child of the TApplication, so it is deleted with the application. The socket pair in SignalSockets and the installed WriteSignal handlers belong to the process, and nothing in the setup ties them to the notifier. After the application is destroyed, the handlers therefore still write to a socket that has no reader.

Two faults follow from this. First, a signal that arrives after the destruction, for instance while main is returning, is consumed by WriteSignal instead of ending the process. SA_RESETHAND means that only a second signal of the same kind has the default effect. Second, SignalSockets[0] keeps its old descriptor, so the check at the top of CloseWindowsOnSignals takes the watch for a running one and returns. A second TApplication then never gets a notifier of its own.

Take a process whose first application gets descriptors 7 and 8 from socketpair and is then destroyed. Today a SIGTERM makes WriteSignal write the byte 15 to descriptor 7, and the process carries on as if nothing had happened. If a second application calls CloseWindowsOnSignals before that signal, SignalSockets[0] is 7, the call returns at once, and the SIGTERM leaves the second application's windows open. With the new code, SignalSockets is back to {-1, -1} after the first destruction and SIGTERM has its earlier action, normally the default one, so the signal ends the process. A second application that makes the call gets a fresh socket pair and its own notifier, and SIGTERM closes its windows.

The teardown belongs to the object that already has the right lifetime, which is the notifier. I derive TSignalNotifier from QSocketNotifier in the unnamed namespace and do the cleanup in its destructor. A destructor on TApplication would be the more obvious place, but it would have to be declared in the header, and the need is local to this file. Connecting to aboutToQuit is no good substitute: that signal belongs to the end of the event loop, not to the destruction of the object, so an application whose loop never ran would not be covered.

To restore the signals I need their earlier actions, so each one is stored next to its signal number in WatchedSignals. sigaction already delivers the old action through its third argument, which is nullptr today. Simply setting SIG_DFL would be wrong for a process that was started with SIGHUP ignored, because the signal would then be fatal after the application is gone, although it was harmless before the call. The same table drives both the installing and the restoring loop, so the two cannot disagree about which signals are involved.

The order inside the destructor matters. The earlier actions go back first, so that a signal arriving during the cleanup does not reach WriteSignal with a closed descriptor. Then the notifier is disabled while its descriptor is still open, since the base class destructor runs only after the body and would otherwise unregister a descriptor that is already closed. Only then are both sockets closed and set to -1. A byte that is still unread at that point is dropped, which is harmless because the application it was meant for is already being destroyed.

While the application lives, the behaviour stays the same. The handler, its mask and its flags are the same, the handlers are still installed after the connect, and a repeated call on the same application still returns early. If a signal has already fired and SA_RESETHAND has reset it to the default, the destructor simply puts the stored action in place. The program's main makes the call once on its single application, so it needs no adjustment.

A test should create an application, call CloseWindowsOnSignals, destroy the application and check with sigaction that SIGTERM, SIGINT and SIGHUP have their earlier handlers, including one that was SIG_IGN beforehand. It should then create a second application in the same process, make the call again, raise SIGTERM and check that a shown window closes once events are processed. Since only one application object may exist at a time, this probably belongs in a separate process from the other application tests.

@@ -15,8 +15,16 @@
 namespace {
 
 // The socket pair between the signal handler (it writes to the first) and
-// the event loop (it reads the second).
+// the event loop (it reads the second); -1 while no application watches.
 int SignalSockets[2] = {-1, -1};
+
+// A signal that closes the windows, and what it did before the watch.
+struct TWatchedSignal {
+    int Signal;
+    struct sigaction OldAction;
+};
+
+TWatchedSignal WatchedSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 // Async-signal-safe: one write, errno kept.
 void WriteSignal(int Signal)
@@ -28,6 +36,26 @@
     }
     errno = SavedErrno;
 }
+
+// The event loop's end of the watch. The application owns it, so the watch
+// ends with the application: the signals do again what they did before, and
+// the next application can start a watch of its own.
+class TSignalNotifier final : public QSocketNotifier {
+public:
+    using QSocketNotifier::QSocketNotifier;
+    ~TSignalNotifier() override
+    {
+        // The handlers go first, so that none writes to a closed socket.
+        for (const TWatchedSignal& Watched : WatchedSignals)
+            ::sigaction(Watched.Signal, &Watched.OldAction, nullptr);
+        // The base class would do this only after the socket is closed.
+        setEnabled(false);
+        for (int& Socket : SignalSockets) {
+            ::close(Socket);
+            Socket = -1;
+        }
+    }
+};
 
 } // namespace
 
@@ -53,6 +81,8 @@
 
 void TApplication::CloseWindowsOnSignals()
 {
+    // Open sockets are this application's own: the notifier of an earlier one
+    // closed its pair when it went.
     if (SignalSockets[0] >= 0)
         return;
     int Sockets[2];
@@ -60,7 +90,7 @@
         throw Exception(std::string("Cannot watch for signals. ") + std::strerror(errno));
     SignalSockets[0] = Sockets[0];
     SignalSockets[1] = Sockets[1];
-    auto* Notifier = new QSocketNotifier(Sockets[1], QSocketNotifier::Read, this);
+    auto* Notifier = new TSignalNotifier(Sockets[1], QSocketNotifier::Read, this);
     connect(Notifier, &QSocketNotifier::activated, this, [this] {
         Guarded(nullptr, [this] {
             unsigned char Bytes[64];
@@ -73,8 +103,8 @@
     Action.sa_handler = WriteSignal;
     sigemptyset(&Action.sa_mask);
     Action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int Signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(Signal, &Action, nullptr);
+    for (TWatchedSignal& Watched : WatchedSignals)
+        ::sigaction(Watched.Signal, &Action, &Watched.OldAction);
 }
 
 void TApplication::CloseWindowsOnSignal()
